The URL tests leave the edges of invalid input thinly covered. The out-of-range port sample is 65536, which becomes zero when cut to 16 bits and would then be refused as a zero port anyway. The highest and lowest valid ports are not checked. A length argument that ends inside the port, before the host or before the colon is untested, and a base that cannot be parsed is tried with one kind of non-absolute reference. Please cover these inputs, along with more URLs lacking a host or scheme, so that a regression in rejecting bad URLs is caught. The layer's behaviour must stay the same.

The malformed-URL test expects ERROR_INTERNET_INVALID_URL for a list that includes ports 65536 and 0. The weak sample is 65536. If InternetCrackUrlA lost its range check and simply stored the number in INTERNET_PORT, which is a 16-bit type, 65536 would become 0. The zero-port check would still refuse it, so the test would pass although the range check was gone. The sample therefore does not separate the two rules that the comment above it names.

A port that stays nonzero after truncation does separate them. For host h over http with port 65616, which is 65536 plus 80, a truncating parser would store 80 and report success. The new check expects ERROR_INTERNET_INVALID_URL, so that mistake would show at once. I use 65979 for https in the same way, because it truncates to 443, and I repeat 65616 and a non-digit port behind a bracketed IPv6 host. The old entries stay, since 65536 is still the first value above the range.

Rejection alone does not fix the bounds, because a parser that refused 65535 or 1 would satisfy the malformed list too. These two values belong in the table that goes through ExpectCrack, where scheme, port and five text parts are compared. The ports near that place today are 8080, an empty one, 81 and 444, so neither end of the range is touched. I also add a port followed directly by a query. It must give port 81, an empty path and the query as extra info, which shows that the question mark ends the port.

The missing-host inputs in the list are the bare slashes, a path straight after them, a scheme without the slashes, and user info followed by a port. I extend the same rule to a port without user info, a query, a fragment, and user info with a password followed by a slash. None of these has a host, so INVALID_URL is the expected code. Three inputs without a scheme and colon, the word http alone, a scheme-relative reference and a lone query, must instead give ERROR_INTERNET_UNRECOGNIZED_SCHEME. Both groups go through the existing errorOf lambda, so they need no new helper.

The length argument has one sample near this place: 8 characters of the URL with host h and path /path, which cuts the path away and succeeds. A cut in the middle of the port is more delicate, because a number parser that reads until the first non-digit would run past the given length. With port 8080 and a length of 11, only the digits 80 belong to the URL. The new check expects nPort to be 80, while an overrun would give 8080. I request the host by pointer in the same call and expect it to be exactly h.

Shorter lengths turn a valid URL into an invalid one. Seven characters of the same URL leave the scheme and slashes without a host, so the call must fail with INVALID_URL. Four characters leave http without its colon, so it must fail with UNRECOGNIZED_SCHEME. I reset URL_COMPONENTSA before these calls, because the successful call before them fills in pointers and lengths that should not influence the result. The struct-size check that follows sets dwStructSize itself, so the reset does not disturb it.

For InternetCombineUrlA, the base "not a url" is paired with one absolute URL, which succeeds, and with /path, which gives error 12005. A query-only, a fragment-only, a dot-segment and a scheme-relative reference probably take different branches during resolution, and each of them needs something from the base. I expect the same 12005 for all four. A second base, a host name without a scheme, is tried with a path and with an absolute URL. The absolute one also contains a space, so its result shows that encoding still applies when the base is unusable.

I keep all of this in the existing tests and tables, because a separate test would only repeat their setup. The expectations follow from the rules that the tests already state, and WinInet.h gives 12005 and 12006 for the two codes. The cases that most need watching on the first run are the combined ones, because the order in which the layer examines base and reference still has to be checked. No production code is meant to change.

@@ -84,6 +84,10 @@
          ""},
         {"http://h:8080/x", 0, INTERNET_SCHEME_HTTP, 8080, "h", "", "", "/x", ""},
         {"http://h:/x", 0, INTERNET_SCHEME_HTTP, 80, "h", "", "", "/x", ""},
+        // The lowest and the highest valid port, and a port that a query ends.
+        {"http://h:1/", 0, INTERNET_SCHEME_HTTP, 1, "h", "", "", "/", ""},
+        {"http://h:65535/", 0, INTERNET_SCHEME_HTTP, 65535, "h", "", "", "/", ""},
+        {"http://h:81?q=1/2", 0, INTERNET_SCHEME_HTTP, 81, "h", "", "", "", "?q=1/2"},
         {"http://[::1]:81/", 0, INTERNET_SCHEME_HTTP, 81, "::1", "", "", "/", ""},
         {"https://me:pw@h:444/p", 0, INTERNET_SCHEME_HTTPS, 444, "h", "me", "pw", "/p", ""},
         {"http://me:a@b@h/", 0, INTERNET_SCHEME_HTTP, 80, "h", "me", "a@b", "/", ""},
@@ -116,6 +120,18 @@
     for (const char* url : {"http://", "https:///p", "http:h/p", "http://u@:80/", "http://h:8o/",
                             "http://h:65536/", "http://h:0/", "http://[::1/"})
         EXPECT_EQ(errorOf(url), ERROR_INTERNET_INVALID_URL) << url;
+    // Cut to 16 bits, 65616 would pass as 80 and 65979 as 443. 65536 cannot show such a cut, as it
+    // becomes 0, which fails anyway. The port rules hold after a bracketed host too.
+    for (const char* url : {"http://h:65616/", "https://h:65979/", "http://[::1]:65616/",
+                            "http://[::1]:8o/"})
+        EXPECT_EQ(errorOf(url), ERROR_INTERNET_INVALID_URL) << url;
+    // The host is also missing when a port, a query or a fragment comes right after the slashes,
+    // or when nothing follows the user info.
+    for (const char* url : {"http://:80/", "http://?q=1", "http://#f", "http://u:p@/"})
+        EXPECT_EQ(errorOf(url), ERROR_INTERNET_INVALID_URL) << url;
+    // A scheme name without its colon is no scheme, and a relative reference has none.
+    for (const char* url : {"http", "//h/p", "?q=1"})
+        EXPECT_EQ(errorOf(url), ERROR_INTERNET_UNRECOGNIZED_SCHEME) << url;
 }
 
 TEST(CrackUrl, PointerModeAndUrlLength) {
@@ -136,6 +152,23 @@
     c.dwUrlPathLength = 1;
     ASSERT_TRUE(InternetCrackUrlA("http://h/path", 8, 0, &c));
     EXPECT_EQ(c.dwUrlPathLength, 0u);
+
+    // The port ends at the given length as well: 11 characters leave "http://h:80".
+    c = {};
+    c.dwStructSize = sizeof(c);
+    c.dwHostNameLength = 1;
+    ASSERT_TRUE(InternetCrackUrlA("http://h:8080/", 11, 0, &c));
+    EXPECT_EQ(std::string(c.lpszHostName, c.dwHostNameLength), "h");
+    EXPECT_EQ(c.nPort, 80);
+
+    // 7 characters leave "http://" without a host, and 4 leave "http" without its colon.
+    c = {};
+    c.dwStructSize = sizeof(c);
+    EXPECT_FALSE(InternetCrackUrlA("http://h/path", 7, 0, &c));
+    EXPECT_EQ(GetLastError(), ERROR_INTERNET_INVALID_URL);
+    EXPECT_FALSE(InternetCrackUrlA("http://h/path", 4, 0, &c));
+    EXPECT_EQ(GetLastError(), ERROR_INTERNET_UNRECOGNIZED_SCHEME);
+
     // A struct size one byte short of URL_COMPONENTSA is rejected.
     c.dwStructSize = sizeof(c) - 1;
     EXPECT_FALSE(InternetCrackUrlA("http://h/", 0, 0, &c));
@@ -200,6 +233,13 @@
         {"https://h/a/b", "//cdn.example/l.js", Spaces, "https://cdn.example/l.js"},
         {"not a url", "http://ok/", Spaces, "http://ok/"},
         {"not a url", "/path", Spaces, "error 12005"},
+        // Every other kind of reference needs something from the base, too.
+        {"not a url", "?y", Spaces, "error 12005"},
+        {"not a url", "#s", Spaces, "error 12005"},
+        {"not a url", "../g", Spaces, "error 12005"},
+        {"not a url", "//cdn.example/l.js", Spaces, "error 12005"},
+        {"www.example.com", "/path", Spaces, "error 12005"},
+        {"www.example.com", "http://ok/x y", Spaces, "http://ok/x%20y"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Combine(c.Base, c.Relative, c.Flags), c.Want) << c.Base << " + " << c.Relative;
